The ServedFolder tests are thorough about refused names but thin on what should be served. Only a plain file and a single link to it are expected to open, both with the same short content. Please cover legitimate names that are easy to reject by accident: leading dots, a space, an empty file, a file longer than one small read, a chain of links and an absolute link. Also cover a few more refused names, differently spelled folder paths, repeated opens, files that come and go while the folder is open, and the reason given when a plain file is passed as the folder.

The table in ServesOnlyRegularFilesDirectlyInside leans heavily towards refusals. The rows that expect kNone are fw.bin and alias.bin, and both lead to the same eight bytes, "firmware". If OpenFile became too strict, for instance by rejecting any name that starts with a dot, these two rows would still pass. A file server that wrongly refuses good files is broken too, so I want the accepting side pinned down as firmly as the refusing side.

The rule for names is precise enough to test. ServedFolder.h describes kBadName as an empty name, ".", "..", or a name that contains '/' or '\'. It follows that ".hidden", "..fw" and "fw v1.2.bin" are ordinary names. The "..fw" case matters most, because a check that looks for ".." as a prefix instead of comparing the whole name would refuse it, and no row covers that today.

On the refusing side, the separator rows use names that lead somewhere else, such as "/etc/passwd" and "sub\\inner.bin". I add "fw.bin/" and "./fw.bin", which both point at the good file and still contain a slash. They show that the separator itself is the reason for kBadName, not the place the path would reach.

Links need the same treatment. In SetUp, alias.bin is one relative hop to fw.bin, while out is one hop to a file outside the folder. I add alias2.bin, which goes through alias.bin, and absolute.bin, whose target is the full path of fw.bin. Both end inside the folder and should be served. The link hop points to out, so its direct target is a name inside the folder although its final target is the outside file. It must give kOutside, and a check that looked at only the first hop would miss that.

The content check cannot carry all of this as it stands. It makes one read into a 64-byte string and resizes the string to whatever read returns. For fw.bin that gives 8 bytes and the comparison holds. For a file of 5000 bytes, that single read returns at most 64 bytes, so the comparison with the full content would fail even though the right file was opened. There is a second awkwardness: if read fails it returns -1, the cast to size_t turns that into a huge number, and resize throws instead of reporting a clear failure.

I therefore move the reading into a helper in the anonymous namespace, ReadRest, which loops until read returns zero or an error and then expects the last result to be 0. With it, fw.bin still yields "firmware", and long.bin yields all 5000 characters, to be compared with the same string that SetUp writes. Simply enlarging the buffer would be a smaller change, but it would only move the limit and would keep the problem with the negative result. The helper also serves the new tests, so the loop is written once.

The empty file is worth its own row, because zero is a value that is easily confused with failure. For empty.bin the expected refusal is kNone, the descriptor must be valid, size must be 0 and the content must be empty. The loop body already makes these comparisons from the Case fields, so a new row is enough and no special branch is needed. The helper returns an empty string here because its first read gives 0.

The path of the folder itself also deserves more than one spelling. FolderGivenThroughALinkIsServed compares RealPath with fs::canonical for a symbolic link, and the same comparison suits a trailing slash, a trailing "." and a detour through "sub/..". The member behind RealPath is documented as the resolved absolute path without a trailing '/', so all three spellings should give the same string. I also open fw.bin through each of them, so that the test covers a working folder and not just its stored path.

Two behaviours depend on time rather than on names, so they do not fit the table. The first is that every OpenFile call should hand out a descriptor with its own position. I read the first descriptor to its end, open fw.bin again, and expect the second one to give "firmware" from the start while the first has nothing left. If a descriptor were ever shared or duplicated between requests, the second read would come back empty and the test would fail.

The second is that the folder is live. The fixture opens folder_ in SetUp, so a file written in a test body appears after the folder was opened. I expect new.bin to be kNotFound at first, then served with the content "new", and then kNotFound again once it has been removed. Someone who drops a new file into the folder would expect it to be available without a restart, and a listing taken once at Open would break that.

MissingOrNonFolderRefused has a small gap of its own. The same error string is passed to both Open calls, and only the text after the first call is checked. If the second call, on the plain file "secret", returned false without setting a reason, the old message about "absent" would stay there and nothing would notice. I clear the string before the second call and expect it to be non-empty afterwards. I do not check its wording, because the header promises only that a reason is given.

I leave out a row for kNoAccess on purpose. SetUp creates a character device with mknod, which normally needs root, and root can usually read a file whatever its mode bits say, so a chmod case would probably open the file instead of being refused. A link that points to itself is left out as well, since the descriptions of the refusals do not settle which one applies. Every expectation I add follows from the documented contract or from ordinary POSIX file behaviour, so the tests should pass with ServedFolder as it is.

@@ -28,7 +28,15 @@
         std::ofstream(files_ / "fw.bin") << "firmware";
         std::ofstream(files_ / "sub" / "inner.bin") << "inner";
         std::ofstream(root_ / "secret") << "secret";
+        std::ofstream(files_ / "empty.bin") << "";
+        std::ofstream(files_ / "long.bin") << std::string(5000, 'x');
+        std::ofstream(files_ / ".hidden") << "hidden";
+        std::ofstream(files_ / "..fw") << "two dots";
+        std::ofstream(files_ / "fw v1.2.bin") << "spaced";
         fs::create_symlink("fw.bin", files_ / "alias.bin");
+        fs::create_symlink("alias.bin", files_ / "alias2.bin");
+        fs::create_symlink(files_ / "fw.bin", files_ / "absolute.bin");
+        fs::create_symlink("out", files_ / "hop");
         fs::create_symlink(root_ / "secret", files_ / "out");
         fs::create_symlink("../secret", files_ / "up");
         fs::create_symlink("sub/inner.bin", files_ / "down");
@@ -48,6 +56,16 @@
     ServedFolder folder_;
 };
 
+// Reads from the file's current position to its end.
+std::string ReadRest(const ServedFolder::OpenedFile& f) {
+    std::string got;
+    char buf[256];
+    ssize_t n;
+    while ((n = read(f.fd.Get(), buf, sizeof(buf))) > 0) got.append(buf, static_cast<size_t>(n));
+    EXPECT_EQ(n, 0) << "read failed";
+    return got;
+}
+
 }  // namespace
 
 TEST_F(FolderFixture, ServesOnlyRegularFilesDirectlyInside) {
@@ -60,6 +78,13 @@
     const Case cases[] = {
         {"fw.bin", R::kNone, "firmware"},
         {"alias.bin", R::kNone, "firmware"},  // a link that stays inside
+        {"alias2.bin", R::kNone, "firmware"},  // a link to that link
+        {"absolute.bin", R::kNone, "firmware"},  // a full path that leads back inside
+        {"empty.bin", R::kNone, ""},
+        {"long.bin", R::kNone, std::string(5000, 'x')},
+        {".hidden", R::kNone, "hidden"},
+        {"..fw", R::kNone, "two dots"},  // only ".." itself is a bad name
+        {"fw v1.2.bin", R::kNone, "spaced"},
         {"", R::kBadName, ""},
         {".", R::kBadName, ""},
         {"..", R::kBadName, ""},
@@ -68,6 +93,9 @@
         {"sub\\inner.bin", R::kBadName, ""},
         {(root_ / "secret").string(), R::kBadName, ""},
         {"/etc/passwd", R::kBadName, ""},
+        {"fw.bin/", R::kBadName, ""},
+        {"./fw.bin", R::kBadName, ""},
+        {"hop", R::kOutside, ""},  // a link to "out", which leaves the folder
         {"out", R::kOutside, ""},
         {"up", R::kOutside, ""},
         {"down", R::kOutside, ""},
@@ -86,9 +114,7 @@
         EXPECT_EQ(f.fd.Valid(), c.refusal == R::kNone);
         if (!f.fd.Valid()) continue;
         EXPECT_EQ(f.size, c.content.size());
-        std::string got(64, '\0');
-        got.resize(static_cast<size_t>(read(f.fd.Get(), got.data(), got.size())));
-        EXPECT_EQ(got, c.content);
+        EXPECT_EQ(ReadRest(f), c.content);
     }
 }
 
@@ -102,10 +128,49 @@
     EXPECT_EQ(via.OpenFile("out").refusal, ServedFolder::Refusal::kOutside);
 }
 
+TEST_F(FolderFixture, FolderPathIsResolvedHoweverSpelled) {
+    const std::string spellings[] = {
+        files_.string() + "/",
+        (files_ / ".").string(),
+        (files_ / "sub" / "..").string(),
+    };
+    for (const std::string& path : spellings) {
+        SCOPED_TRACE(path);
+        ServedFolder folder;
+        std::string error;
+        ASSERT_TRUE(folder.Open(path, &error)) << error;
+        EXPECT_EQ(folder.RealPath(), fs::canonical(files_).string());
+        EXPECT_EQ(folder.OpenFile("fw.bin").refusal, ServedFolder::Refusal::kNone);
+    }
+}
+
+TEST_F(FolderFixture, EachOpenReadsFromTheStart) {
+    ServedFolder::OpenedFile first = folder_.OpenFile("fw.bin");
+    ASSERT_TRUE(first.fd.Valid());
+    EXPECT_EQ(ReadRest(first), "firmware");
+    ServedFolder::OpenedFile second = folder_.OpenFile("fw.bin");
+    ASSERT_TRUE(second.fd.Valid());
+    EXPECT_EQ(ReadRest(second), "firmware");
+    EXPECT_EQ(ReadRest(first), "");
+}
+
+TEST_F(FolderFixture, FilesAddedAndRemovedLaterAreNoticed) {
+    using R = ServedFolder::Refusal;
+    EXPECT_EQ(folder_.OpenFile("new.bin").refusal, R::kNotFound);
+    std::ofstream(files_ / "new.bin") << "new";
+    ServedFolder::OpenedFile f = folder_.OpenFile("new.bin");
+    ASSERT_TRUE(f.fd.Valid()) << ServedFolder::RefusalText(f.refusal);
+    EXPECT_EQ(ReadRest(f), "new");
+    fs::remove(files_ / "new.bin");
+    EXPECT_EQ(folder_.OpenFile("new.bin").refusal, R::kNotFound);
+}
+
 TEST_F(FolderFixture, MissingOrNonFolderRefused) {
     ServedFolder f;
     std::string error;
     EXPECT_FALSE(f.Open((root_ / "absent").string(), &error));
     EXPECT_NE(error.find("absent"), std::string::npos);
+    error.clear();
     EXPECT_FALSE(f.Open((root_ / "secret").string(), &error));
+    EXPECT_FALSE(error.empty());
 }
